The tests should pin down completely what the tutorials object reports while no tutorial is shown. After a failed Show they check neither that the page number is back at 0 nor that stepping back or jumping to a page is refused. A freshly built object, one over a missing folder, and an original whose copy is being shown should be held to the same answers. The walk through the pages should also confirm that the tutorial counts as showing under its own name. The main window relies on these answers to hide or fill the panel. All existing checks must stay.

The loop over bad names shows Good, calls Show with a name that has to fail, and then checks six things: Showing, Current, PageFile, PreviousVisible, NextVisible and Next. The header promises more than that. It says that Current, Page and PageFile are empty, 0 and empty while nothing is shown, and that ShowPage answers false and changes nothing when no tutorial is shown. The loop never reads Page, and it never calls Previous or ShowPage.

That gap matters because of what each round does first. Good is at page 1 when the failing Show runs. If Show cleared the name but left the page number behind, Page would answer 1 where the header promises 0, and the six present checks could all still pass. The main window builds the panel from these answers, so a stale page number there is a real mistake and worth catching.

The same state occurs in places where no Show has failed. An object that has just been constructed shows nothing, and so does one over a folder that does not exist. In the program folder test, the const original is said to stay as it was constructed while its copy is shown, but the lines after that comment only look at the copy. For the missing folder, the one check is that the menu is hidden.

I could add the missing checks to the loop and repeat the whole group in the other places. That would give four copies of the same list, and they would soon drift apart. One helper, ExpectNothingShowing, states the list once, and each situation calls it with a short text. SCOPED_TRACE puts that text into any failure message, which matters because the reported line would otherwise always lie inside the helper. In the loop the text is the name being tried, so the messages keep the information that the streamed name gives today.

The helper takes the CTutorials by value. Next, Previous and ShowPage are not const, so a reference would have to be non-const, and then neither the const original in the program folder test nor the const object over the missing folder could be passed. The program folder test already copies a CTutorials, so copying is supported. A copy also means that a step which wrongly succeeds inside the helper does not disturb the rest of the calling test.

Inside the helper I check the six passive answers first, then try Next, Previous and ShowPage(1), and then check the passive answers again. The header defines Next as ShowPage(m_page + 1) and Previous as ShowPage(m_page - 1). With the page at 0, they therefore ask for page 1 and page -1. Page -1 is out of range anyway, but page 1 is a valid number, so only the rule that no tutorial is shown can refuse it. The second round of passive checks covers the promise that a refused call changes nothing.

For the freshly built object I want a test with a trap in it. The folder gets a tutorial Good with a first page, and also a page01.html at its top level. While nothing is shown the current name is empty, so code that simply joined the folder, the name and the page file could land on that top-level file and accept page 1. The test first confirms that the menu is visible, which proves that a tutorial was found. It then expects nothing to be showing, and finally shows Good and expects the name Good and page 1.

Take the name "Not There" as an example. Under the present lines, after Good at page 1, the loop expects Current and PageFile to be empty and Next to be false, and it says nothing about the page number. With the helper it also expects Page to be 0, and Previous and ShowPage(1) to be false, with the page still 0 afterwards. For the const original beside a copy at page 1, nothing is asked of its state today, and the helper will expect page 0 and an empty name there.

Checks for an empty state need a positive counterpart, because a class whose Current always returned an empty string would satisfy every one of them. The lambda in the walk test is the right place for it, since it runs after each step. It checks the page, the path and the two buttons today, and it gains Showing and the name Walk. At page 2, for example, it then also expects Current to be "Walk". Its comment lists what it checks, so the comment has to mention the name as well.

None of this needs a new include or a change to the class, since every expectation follows from the header's comments. The six checks that leave the loop all reappear in the helper, so no coverage is lost. For the missing folder I also add that the list is hidden, because the header makes that depend on at least two names, while a missing folder gives none.

@@ -34,6 +34,28 @@
     // Each page holds its own file name, so no two pages have the same text.
     WriteWholeFile(tutorial + page, "<p>" + page.toUtf8() + "</p>");
   }
+}
+
+// Checks every answer of `tutorials` that tells whether a tutorial is showing, for the state in
+// which none is. `when` names the situation in a failure message. The object is taken by value, so
+// that a const one can be checked and the caller's own is never stepped.
+void ExpectNothingShowing(CTutorials tutorials, const char* when) {
+  SCOPED_TRACE(when);
+  const auto expectNothing = [&] {
+    EXPECT_FALSE(tutorials.Showing());
+    EXPECT_EQ(tutorials.Current(), QString());
+    EXPECT_EQ(tutorials.Page(), 0);
+    EXPECT_EQ(tutorials.PageFile(), QString());
+    EXPECT_FALSE(tutorials.PreviousVisible());
+    EXPECT_FALSE(tutorials.NextVisible());
+  };
+  expectNothing();
+  // Page 1 is a valid number, so it can only be refused because no tutorial is shown.
+  EXPECT_FALSE(tutorials.Next());
+  EXPECT_FALSE(tutorials.Previous());
+  EXPECT_FALSE(tutorials.ShowPage(1));
+  // The refused calls have changed nothing.
+  expectNothing();
 }
 
 // Page numbers are padded to two digits: 9 gives page09.html and 10 gives page10.html.
@@ -103,6 +125,24 @@
   // A folder that does not exist gives an empty, hidden menu instead of an error.
   const CTutorials missing(FreshFolder() + QStringLiteral("no such folder"));
   EXPECT_FALSE(missing.MenuVisible());
+  EXPECT_FALSE(missing.ListVisible());
+  ExpectNothingShowing(missing, "over a missing folder");
+}
+
+TEST(Tutorials, NothingShowsBeforeTheFirstShow) {
+  const QString folder = FreshFolder();
+  MakeTutorial(folder, QStringLiteral("Good"), {QStringLiteral("page01.html")});
+  // The current name is empty at first, so this file would be found as page 1 if the path were
+  // put together without asking whether a tutorial is shown.
+  WriteWholeFile(folder + QStringLiteral("page01.html"), "not inside any tutorial");
+  CTutorials tutorials(folder);
+  // The tutorial is offered in the menu, but it is not shown until it is asked for.
+  EXPECT_TRUE(tutorials.MenuVisible());
+  ExpectNothingShowing(tutorials, "before the first Show");
+
+  ASSERT_TRUE(tutorials.Show(QStringLiteral("Good")));
+  EXPECT_EQ(tutorials.Current(), QStringLiteral("Good"));
+  EXPECT_EQ(tutorials.Page(), 1);
 }
 
 TEST(Tutorials, WalksThroughThePages) {
@@ -118,9 +158,11 @@
     bool previous;
     bool next;
   };
-  // Checks the page number, the full page path and both button states together, so each step of
-  // the walk is checked completely.
+  // Checks the tutorial's name, the page number, the full page path and both button states
+  // together, so each step of the walk is checked completely.
   const auto expect = [&](Expected e) {
+    EXPECT_TRUE(tutorials.Showing()) << e.page;
+    EXPECT_EQ(tutorials.Current(), QStringLiteral("Walk")) << e.page;
     EXPECT_EQ(tutorials.Page(), e.page);
     EXPECT_EQ(tutorials.PageFile(),
               folder + QStringLiteral("Walk/") + TutorialPageFileName(e.page));
@@ -191,12 +233,7 @@
     // showing.
     ASSERT_TRUE(tutorials.Show(QStringLiteral("Good")));
     EXPECT_FALSE(tutorials.Show(QString::fromUtf8(name))) << name;
-    EXPECT_FALSE(tutorials.Showing()) << name;
-    EXPECT_EQ(tutorials.Current(), QString()) << name;
-    EXPECT_EQ(tutorials.PageFile(), QString()) << name;
-    EXPECT_FALSE(tutorials.PreviousVisible()) << name;
-    EXPECT_FALSE(tutorials.NextVisible()) << name;
-    EXPECT_FALSE(tutorials.Next()) << name;
+    ExpectNothingShowing(tutorials, name);
   }
 }
 
@@ -216,6 +253,7 @@
   EXPECT_TRUE(shown.Show(QString::fromLatin1(kFirstTutorial)));
   EXPECT_EQ(shown.PageFile(),
             program + QStringLiteral("Tutorials/1 - Your First Game/page01.html"));
+  ExpectNothingShowing(tutorials, "the original beside its shown copy");
 }
 
 // The tutorial shipped in data/Tutorials: its pages follow on without a gap and stand alone,
